When a published postal list cannot be used, the reason given to callers is often wrong. An archive that unzips cleanly but lacks the expected CSV is reported as "could not unzip", and a folder or an unreadable path is reported as not being on this machine or as naming no file. Please make the reason state the actual cause for the list named by the environment variable, for the archive and for its contents. When the CSV is absent from an unzipped archive, say what the archive holds. A folder bearing the CSV's name must not count as the list. Lists that work today must keep working.

The reason string is all a caller gets when a list is missing. The tests and benchmarks pass `&why` and probably print it when they skip, so a misleading reason sends someone to the wrong place. Today, `unzipOnce` distinguishes three outcomes: the variable names no regular file, the archive does not exist, or the unzip went wrong. Each of these covers several different situations, and in some of them the wording is simply untrue.

The clearest case is the last one. The condition joins a non-zero result from `std::system` with a missing `csv` in the temporary folder, and both give "could not unzip" followed by the archive path. In the second case tar has succeeded. The archive is sound but holds a file under another name, which can easily happen if somebody downloads a different edition of the list. The reader is told to suspect cmake or a damaged download, when the useful fact is the name that did come out.

The checks on paths blur things in a similar way. `std::filesystem::exists(zip, ec)` returns false both when nothing is there and when the lookup fails, for example on a folder without search permission, and `ec` is never examined. Both become "is not on this machine". In the other direction, a folder at the archive's path satisfies `exists`, goes through tar and ends as "could not unzip". `realBusinessZip` uses `is_regular_file` instead, so it says that same folder is not on this machine. The two functions therefore disagree about one path, and neither gives the right cause.

I want one place that turns a path into a cause. `std::filesystem::status` with an error code already separates what I need: `regular` means the path is usable, `not_found` means it is absent, `directory` is the common mistake, and `none` means the lookup failed, in which case `ec.message()` says why. Anything else is reported as not a regular file. A small helper, `fileProblem`, returns that cause as a phrase that can follow the path, or an empty string for a regular file. A second helper, `archiveProblem`, puts "the published list" and the path in front of it, so `unzipOnce` and `realBusinessZip` give the same sentence for the same archive.

I considered adding more `exists` and `is_directory` calls to the present branches. That would repeat the classification for the variable, for the archive and in `realBusinessZip`, and each copy could drift just as the two archive checks already have. I also considered adding the result of `std::system` to the unzip message. Its meaning is implementation-defined: on POSIX it is a wait status and not the plain exit code, so a raw number would mislead as much as it helps. The failed command keeps its present text, which becomes accurate once it no longer covers the missing file.

For an archive that unzips without the expected file, `TempDir.h` already declares `entries`, which returns the sorted names in a folder. Joining them with commas gives the reader the answer directly. Suppose `/data/list.zip` contains only `other.csv` while `csv` is `KEN_ALL.CSV`. Now the reason is "could not unzip /data/list.zip". Afterwards it is "no regular file KEN_ALL.CSV came out of /data/list.zip, which holds other.csv". If nothing at all comes out, the sentence ends with "which holds nothing".

The check on the unzipped file also has to become `is_regular_file`. With `exists`, a folder called `KEN_ALL.CSV` inside the archive would be handed out as the list, and the caller would fail later while reading it. With the stricter check the path stays empty. The reason then names `KEN_ALL.CSV` among the things the archive holds, which looks odd at first, but the words "no regular file" explain it.

For the variable, I keep the existing beginning of the message and append the path's problem. If the variable is set to `/tmp`, the reason today is the variable's name followed by " names no file: /tmp". Afterwards the same text continues with " is a folder, not a file". If it names a path that does not exist, the text continues with " is not on this machine". An empty variable still counts as unset, and a variable that names a regular file still gives exactly that path without touching the archive.

Some behaviour should stay put. An absent archive produces the same sentence as before from both functions, because the `not_found` phrase completes the old wording exactly. `realBusinessZip` still writes to `whyMissing` only on failure. I do not want to make it clear the string on success, because a caller may reuse one string for several lists and rely on an earlier reason surviving. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the differences between causes more than the full sentences. `realBusinessZip` looks at its path on each call, but that path is fixed at build time. The unzipped lists are found once per process, so each case for the variable needs its own process with the variable set beforehand. The cases worth having are a folder, an absent path and a regular file in the variable, plus a small archive whose only file has the wrong name. For the last one, the reason should contain that name and should not contain "could not unzip".

@@ -2,8 +2,10 @@
  * Finds the published postal lists for tests. Each is either named by an environment variable or
  * unzipped from its archive into a temporary folder with cmake's tar, once per process, through a
  * function-local static. Unzipped keeps the folder alive together with the path, so the file lasts
- * as long as the process. A missing archive or a failed unzip leaves the path empty and records
- * why, and found passes that reason on to callers that ask for it.
+ * as long as the process. When a list cannot be used, the path stays empty and the reason names
+ * the actual cause: a path that is absent, a folder or out of reach, an unzip that failed, or an
+ * archive that holds other files than the expected one. found passes that reason on to callers
+ * that ask for it.
  */
 #include "RealList.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -25,22 +29,59 @@
     std::string why;
 };
 
+// What keeps `path` from being used as a file, worded to follow the path in a sentence. Empty for
+// a regular file.
+std::string fileProblem(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "is not on this machine";
+    case std::filesystem::file_type::directory:
+        return "is a folder, not a file";
+    case std::filesystem::file_type::none:
+        // The lookup itself failed, for example for want of permission.
+        return "cannot be examined: " + ec.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
+// The same for a published archive, as a whole sentence that names it.
+std::string archiveProblem(const std::filesystem::path& zip)
+{
+    const std::string problem = fileProblem(zip);
+    if (problem.empty())
+        return {};
+    return "the published list " + zip.string() + " " + problem;
+}
+
+// The names in `folder`, separated by commas, or "nothing".
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const std::string& name : entries(folder))
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "nothing" : names;
+}
+
 // `csv` out of `zip`, once per test process.
 Unzipped unzipOnce(const std::filesystem::path& zip, const char* csv, const char* variable)
 {
     Unzipped u;
     // Unzipped beforehand where the tests cannot run cmake (under Wine).
     const char* unzipped = std::getenv(variable);
-    std::error_code ec;
     // An empty variable counts as unset, and the archive is used instead.
     if (unzipped && *unzipped) {
-        u.list = unzipped;
-        if (!std::filesystem::is_regular_file(*u.list, ec)) {
-            u.why = std::string(variable) + " names no file: " + unzipped;
-            u.list.reset();
-        }
-    } else if (!std::filesystem::exists(zip, ec)) {
-        u.why = "the published list " + zip.string() + " is not on this machine";
+        const std::string problem = fileProblem(unzipped);
+        if (problem.empty())
+            u.list = unzipped;
+        else
+            u.why = std::string(variable) + " names no file: " + unzipped + " " + problem;
+    } else if (const std::string problem = archiveProblem(zip); !problem.empty()) {
+        u.why = problem;
     } else {
         u.dir = std::make_unique<TempDir>();
         // Single quotes keep paths with spaces whole for the shell; the command first changes into
@@ -48,10 +89,15 @@
         const std::string command = std::string("cd '") + u.dir->path().string() + "' && '" +
                                     DOZUZEZO_CMAKE_COMMAND + "' -E tar xf '" + zip.string() + "'";
         // A zero exit is not enough: the expected file must also have come out of the archive.
-        if (std::system(command.c_str()) != 0 || !std::filesystem::exists(u.dir->path() / csv))
+        const std::filesystem::path list = u.dir->path() / csv;
+        std::error_code ec;
+        if (std::system(command.c_str()) != 0)
             u.why = "could not unzip " + zip.string();
+        else if (!std::filesystem::is_regular_file(list, ec))
+            u.why = std::string("no regular file ") + csv + " came out of " + zip.string() +
+                    ", which holds " + namesIn(u.dir->path());
         else
-            u.list = u.dir->path() / csv;
+            u.list = list;
     }
     return u;
 }
@@ -84,11 +130,11 @@
 {
     // Only checks that the archive is there as a regular file, on each call, without unzipping it.
     const std::filesystem::path zip = DOZUZEZO_REAL_BUSINESS_ZIP;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(zip, ec))
+    const std::string problem = archiveProblem(zip);
+    if (problem.empty())
         return zip;
     if (whyMissing)
-        *whyMissing = "the published list " + zip.string() + " is not on this machine";
+        *whyMissing = problem;
     return std::nullopt;
 }
 
